A shape view whose frame has DropShadow switched on is drawn without any shadow. PrepareDraw already keeps the shadow's room free at the right and bottom, so the shape gets smaller and an empty strip is left beside it. Shapes should show the shadow in ShadowColor, moved right and down by ShadowWidth at the drawing scale, and in the form of the shape itself, so that an ellipse casts an ellipse. A shape without a fill should cast the shadow of its outline only. A double frame should cast one shadow, from its first figure. Shapes without DropShadow must look as they do today.

Draw has two paths. For a frame style other than fsDouble it calls PrepareDraw and then PaintShape. For fsDouble it switches the frame to fsSolid, paints the first figure, moves the view's own bounds inwards and paints a second one. PaintShape prepares pen and brush and has DrawShape trace the figure. Apart from PrepareDraw, none of these steps looks at DropShadow, ShadowColor or ShadowWidth, although every TrptFrame has them.

The missing shadow is more than an ignored setting. PrepareDraw is documented as giving the device rectangle less the drop shadow at the right and bottom, so DevRight and DevBottom already stop short when the shadow is on. A user who ticks the option on a shape therefore sees it shrink and gets nothing in return. The base view draws its shadow in DrawFrame, which the shape's Draw never calls.

Calling DrawFrame from here would be the wrong cure. It also draws the sides that are switched on, and its shadow belongs to a rectangular frame. Behind a triangle or an ellipse that would look like the shadow of a box that isn't there. The shadow has to come from the same geometry as the figure.

That geometry sits in DrawShape, which reads the device rectangle directly and takes no displacement. I want one switch over the kinds, not a second copy for the shadow, because two copies could drift apart when a kind is added. So the tracing becomes a file-local function, TraceShape, which takes the view and a shift in device pixels. DrawShape calls it with a shift of 0, 0, and all coordinates it passes to the canvas are then the same as now.

Another way would be SetDevRect, which the base class offers for a device rectangle other than PrepareDraw's. I could move the rectangle, call DrawShape and move it back. That changes the view's state for the length of one drawing call and needs a restoring step. An explicit shift leaves DevLeft and its companions alone, and everything TraceShape needs is reachable through public members of the view, so the class declaration can stay as it is.

Take a triangle with DevLeft 10, DevTop 10, DevRight 106, DevBottom 56 and DevWidth 96, with a ShadowWidth of 4 at scale 1. Today the polygon has its corners at (106, 56), (10, 56) and (58, 10), and nothing is painted in the shadow colour. With the change, a polygon with corners (110, 60), (14, 60) and (62, 14) is painted first in ShadowColor, and the same triangle as before then goes on top of it.

The shift is ShadowWidth times the scale of each direction, passed through rptDeviceCoord. At a scale of 2 horizontally and 1 vertically, a ShadowWidth of 4 gives a shift of 8 and 4. A ShadowWidth of 3 at 1.5 is 4.5, which becomes 4, because rptDeviceCoord rounds halves to even. PrepareDraw probably reserves its room by a similar calculation, but I still have to check whether its rounding can differ from mine by one pixel.

The fill needs a decision. If the view has a colour, the figure covers the inner part of the shadow, so the shadow can be a solid silhouette. If Color is clNone, a silhouette would show through the inside and make an empty shape look filled with the shadow colour. In that case I use a clear brush, and only the outline casts a shadow. A hatch without a colour follows the same rule, since the hatch lies directly on what is beneath it.

The two diagonals enclose no area, so a colour set on them has no meaning for the shadow. I treat them as unfilled whatever Color says. This matters for the pen: behind a filled figure the shadow's edge is drawn solid, because a dashed edge would leave notches in the silhouette, while an unfilled figure keeps the frame's dash style. A dashed diagonal should cast a dashed shadow even if somebody has given the view a colour.

A frame whose Color is clNone has no visible outline, so the shadow's pen is psClear too. A filled shape without an outline then casts only its filling, and a shape with neither fill nor frame colour casts nothing. If ShadowColor itself is clNone there is nothing to paint with, and PaintShadow returns at once, as it does when DropShadow is off.

The order matters most for the double frame. If the shadow were part of PaintShape, the second pass would paint the inner figure's shadow over the outer figure. With an outer right edge at 106 and an inner figure ending at 104, a shadow shifted by 4 would reach 108 and cover the outer edge. I therefore call PaintShadow from Draw, after the first PrepareDraw and before the first PaintShape, and not again after the bounds have been changed.

This means that a double frame casts the shadow of its first figure only. For a filled rectangle or diamond the inner outline lies on the filling, so that is exactly what one would expect. For an unfilled double shape the inner outline casts none, and for a double diagonal only the first of the two parallel lines does. Shadows for both figures would need both rectangles worked out before anything is painted, and I don't think that is worth an additional pair of PrepareDraw calls.

The shadow changes the canvas's pen and brush, but PaintShape prepares its own for the figure straight afterwards, so nothing should carry over. PaintShadow sets the brush to bsSolid before giving it a colour, since the canvas is shared and may still hold a hatch from earlier drawing. The bounds are not touched at all. DropShadow is false in a new frame, so a shape made with just an owner takes the early return and is drawn as before.

A test can draw onto a bitmap canvas and read pixels. It should pin down that a filled triangle shows ShadowColor along its slanted right side but not in the upper corners of its box, that an ellipse with Color clNone keeps its centre unpainted, and that a double rectangle still has its outer right edge in the frame's colour. A further case with DropShadow off should find no pixel in ShadowColor. Unequal scales are worth one case as well, because swapping the two directions would go unnoticed at scale 1.

@@ -4,6 +4,7 @@
  * brush and has DrawShape trace the figure once or twice. For a double frame Draw temporarily
  * alters the view's own frame and bounds, paints a second, smaller figure and puts everything
  * back. PaintShape and DrawShape rely on a preceding PrepareDraw for the canvas and coordinates.
+ * A drop shadow has the form of the shape and is painted once, beneath everything else.
  */
 #include "report/model/views/rptShapeView.h"
 
@@ -60,6 +61,73 @@
     default:
         return {2, 2, -4, -4};
     }
+}
+
+// Traces the view's figure with the canvas's current pen and brush, moved by that many device
+// pixels. The figure and its shadow both come from here, so they always have the same form.
+void TraceShape(TrptShapeView& view, int shiftX, int shiftY)
+{
+    gui::TCanvas& canvas = *view.DrawCanvas();
+    const int x = view.DevLeft() + shiftX, y = view.DevTop() + shiftY;
+    const int x1 = view.DevRight() + shiftX, y1 = view.DevBottom() + shiftY;
+    const int dx = view.DevWidth(), dy = view.DevHeight();
+    switch (view.Shape()) {
+    case skRectangle:
+        // GDI leaves out the right and bottom edges of such a box, so one is added to make the
+        // outline reach x1 and y1, as the polygons' corners do.
+        canvas.Rectangle(x, y, x1 + 1, y1 + 1);
+        break;
+    case skRoundRectangle: {
+        // Without a curve, an 80 x 40 box gets corners of 40 / 4 = 10. A curve of 2 at a scale of
+        // 1.5 gives 30. The horizontal scale serves both directions, so the corners stay round.
+        const int corner =
+            view.Curve() == 0 ? std::min(dx, dy) / 4 : rptDeviceCoord(view.Curve() * view.DrawScaleX() * 10);
+        canvas.RoundRect(x, y, x1 + 1, y1 + 1, corner, corner);
+        break;
+    }
+    case skEllipse:
+        canvas.Ellipse(x, y, x1 + 1, y1 + 1);
+        break;
+    case skTriangle:
+        canvas.Polygon({{x1, y1}, {x, y1}, {x + dx / 2, y}, {x1, y1}});
+        break;
+    case skDiamond:
+        canvas.Polygon({{x + dx / 2, y}, {x1, y + dy / 2}, {x + dx / 2, y1}, {x, y + dy / 2}});
+        break;
+    case skDiagonal1:
+        // Rises from bottom left to top right; skDiagonal2 falls from top left to bottom right.
+        view.DrawThickLine(x, y1, x1, y, view.DevFrameWidth());
+        break;
+    case skDiagonal2:
+        view.DrawThickLine(x, y, x1, y1, view.DevFrameWidth());
+        break;
+    }
+}
+
+// The drop shadow, in the room PrepareDraw leaves free at the right and bottom. It has to be painted
+// before the figure, which covers most of it.
+void PaintShadow(TrptShapeView& view)
+{
+    const TrptFrame& frame = *view.Frame();
+    if (!frame.DropShadow || frame.ShadowColor == gui::clNone)
+        return;
+    // Without a filling only the outline casts a shadow, as a full one would show through the shape.
+    // A diagonal encloses no area, whatever colour the view has.
+    const bool filled =
+        view.Color() != gui::clNone && view.Shape() != skDiagonal1 && view.Shape() != skDiagonal2;
+    gui::TPen& pen = *view.DrawCanvas()->Pen();
+    pen.SetColor(frame.ShadowColor);
+    pen.SetWidth(view.DevFrameWidth());
+    pen.SetMode(gui::pmCopy);
+    // Dashes would leave notches in the edge of a filled shadow.
+    const gui::TPenStyle outline = filled ? gui::psSolid : ShapePenStyle(frame.Style());
+    pen.SetStyle(frame.Color() == gui::clNone ? gui::psClear : outline);
+    gui::TBrush& brush = *view.DrawCanvas()->Brush();
+    brush.SetStyle(filled ? gui::bsSolid : gui::bsClear);
+    if (filled)
+        brush.SetColor(frame.ShadowColor);
+    TraceShape(view, rptDeviceCoord(frame.ShadowWidth * view.DrawScaleX()),
+               rptDeviceCoord(frame.ShadowWidth * view.DrawScaleY()));
 }
 
 }  // namespace
@@ -109,11 +177,12 @@
 }
 
 // A single frame takes one pass. A double one is painted as two solid outlines, the outer at the
-// view's bounds and the inner after DoubleInset has been applied.
+// view's bounds and the inner after DoubleInset has been applied. Either way there is one shadow.
 void TrptShapeView::Draw(gui::TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
     if (Frame()->Style() != fsDouble) {
         PrepareDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+        PaintShadow(*this);
         PaintShape();
         return;
     }
@@ -124,6 +193,8 @@
     const double left = Left(), top = Top(), width = Width(), height = Height();
     Frame()->SetStyle(fsSolid);
     PrepareDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+    // Only here: the inner figure's shadow would fall on the outer figure.
+    PaintShadow(*this);
     PaintShape();
     const double fw = saved.Width();
     const Inset inset = DoubleInset(shape_);
@@ -178,39 +249,7 @@
 
 void TrptShapeView::DrawShape()
 {
-    gui::TCanvas& canvas = *DrawCanvas();
-    const int x = DevLeft(), y = DevTop(), x1 = DevRight(), y1 = DevBottom();
-    const int dx = DevWidth(), dy = DevHeight();
-    switch (shape_) {
-    case skRectangle:
-        // GDI leaves out the right and bottom edges of such a box, so one is added to make the
-        // outline reach x1 and y1, as the polygons' corners do.
-        canvas.Rectangle(x, y, x1 + 1, y1 + 1);
-        break;
-    case skRoundRectangle: {
-        // Without a curve, an 80 x 40 box gets corners of 40 / 4 = 10. A curve of 2 at a scale of
-        // 1.5 gives 30. The horizontal scale serves both directions, so the corners stay round.
-        const int corner = curve_ == 0 ? std::min(dx, dy) / 4 : rptDeviceCoord(curve_ * DrawScaleX() * 10);
-        canvas.RoundRect(x, y, x1 + 1, y1 + 1, corner, corner);
-        break;
-    }
-    case skEllipse:
-        canvas.Ellipse(x, y, x1 + 1, y1 + 1);
-        break;
-    case skTriangle:
-        canvas.Polygon({{x1, y1}, {x, y1}, {x + dx / 2, y}, {x1, y1}});
-        break;
-    case skDiamond:
-        canvas.Polygon({{x + dx / 2, y}, {x1, y + dy / 2}, {x + dx / 2, y1}, {x, y + dy / 2}});
-        break;
-    case skDiagonal1:
-        // Rises from bottom left to top right; skDiagonal2 falls from top left to bottom right.
-        DrawThickLine(x, y1, x1, y, DevFrameWidth());
-        break;
-    case skDiagonal2:
-        DrawThickLine(x, y, x1, y1, DevFrameWidth());
-        break;
-    }
+    TraceShape(*this, 0, 0);
 }
 
 std::string TrptShapeView::DiffToXML(const TrptComponent& original) const
